AnimatorSystem spells out the same few rules more than once. Add and Remove each search the list by hand for a given animator, count and the sweep at the end of Update each define what an empty slot is, and Update works out the step of the scaled and the unscaled clock in two interleaved copies. A later correction to one copy could easily miss the other. Please state each of these rules in one place, so that the methods read as what they do. The system's behaviour, including the order of animators and the handling of a clock set back, must stay the same.

The list in AnimatorSystem rests on three small rules, and each one is written twice. Add and Remove both loop over animators_ and compare entry.get() with &animator. The count method tests a.get() != nullptr, while the sweep in Update tests a.get() == nullptr in a lambda of its own. Update also applies the same clamped subtraction and the same mark update to clock.time and to clock.unscaledTime. None of this is wrong today. The weakness is that each pair has to be kept in agreement by hand.

The clock code is the most awkward of the three. It computes both differences first and then moves both marks, so the two lines that belong to one clock are separated by a line for the other. Someone who changes how a clock that was set back is treated has to change both std::max calls, and nothing in the code enforces that. If only one were changed, animators in unscaled mode would follow a different rule from the others.

I put the three rules into free functions in an unnamed namespace at the top of the file. IsHole says when a slot holds nothing, FindSlot returns the slot that holds a given animator or nullptr, and TakeStep returns the seconds since a mark and moves the mark to the present reading. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something no caller needs to know. None of the three needs anything beyond its arguments, so free functions fit.

FindSlot returns a pointer to the Ref and not an iterator, because Add then only has to test it and Remove can reset through it directly. Inside, it uses std::find with &animator, which works because Ref already compares with a raw pointer through get(). A handle whose animator has been destroyed reads as nullptr there and cannot match a live address, exactly as in the present loops. The pointer stays valid only until the vector changes size, and Remove uses it at once, so that is no danger.

There is one difference in how Remove works. The present loop goes on after a match and would reset further entries for the same animator, whereas the new one stops at the first. That is safe because Add returns early when the animator is already in the list, so a second entry does not arise. Remove still leaves the slot in place and sets hasHoles_, so positions do not shift under a walk that is in progress. Removing an animator that is not in the list still does nothing, and hasHoles_ then keeps its value.

Take a list that holds animators A, B and C, and call Remove for B. Both versions reset the slot at index 1 and set hasHoles_, so the vector still has three slots. At present count adds up the entries that are not empty and gives 2. The new count subtracts the one hole from the size of 3 and also gives 2. At the next sweep both versions leave A and C in that order, because std::erase_if keeps the relative order just as the remove_if and erase pair does.

For the clocks, suppose lastTime_ is 10.0 and clock.time is 10.25. Both versions give a scaled step of 0.25 and leave lastTime_ at 10.25. If the clock is then set back to 4.0, the difference is -6.25, the step is clamped to 0.0, and the mark moves to 4.0. A following reading of 4.5 gives 0.5. TakeStep has to compute the step before it overwrites the mark, since the opposite order would always return zero. Handling one clock completely before the other is harmless, because neither step depends on the other clock's mark.

I keep the hasHoles_ check around the sweep. Calling std::erase_if on every Update would give the same list, but it would scan the vector each frame even when nothing has been emptied, and the flag is there to avoid that. The algorithm itself needs C++20, and the engine's World header already relies on std::span, so this raises no new requirement on the compiler.

A test should pin down the behaviour that has to survive. Adding the same animator twice should leave count at 1, and removing one of three should give a count of 2 both before and after an Update. Setting a clock back should produce a zero step and then normal steps from the new reading, once for an animator in normal mode and once for one in unscaled mode. All of this can be reached through the public methods and the world's clock, so no test needs access to the helpers.

@@ -15,6 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// A slot is a hole once Remove has emptied it or its animator has been destroyed.
+bool IsHole(const Ref<Animator>& slot) { return slot.get() == nullptr; }
+
+// The slot that holds `animator`, or nullptr. Add lets no animator in twice, so the first match is
+// the only one. The pointer is good until the list next changes size.
+Ref<Animator>* FindSlot(std::vector<Ref<Animator>>& slots, const Animator& animator) {
+    const auto found = std::find(slots.begin(), slots.end(), &animator);
+    return found != slots.end() ? &*found : nullptr;
+}
+
+// The seconds from `mark` to `now`; moves `mark` up to `now` for the next call. A clock that was
+// set back gives a step of zero instead of a negative one.
+double TakeStep(double now, double& mark) {
+    const double step = std::max(0.0, now - mark);
+    mark = now;
+    return step;
+}
+
+}  // namespace
+
 // Both marks start at the present clock readings, so the first Update covers the time since
 // creation rather than since the clock's zero.
 AnimatorSystem::AnimatorSystem(World& world)
@@ -27,34 +49,27 @@
 
 void AnimatorSystem::Add(Animator& animator) {
     // A second entry for the same animator would advance it twice a frame.
-    for (const Ref<Animator>& entry : animators_) {
-        if (entry.get() == &animator) return;
-    }
+    if (FindSlot(animators_, animator)) return;
     animators_.emplace_back(animator);
 }
 
 void AnimatorSystem::Remove(Animator& animator) {
-    for (Ref<Animator>& entry : animators_) {
-        if (entry.get() == &animator) {
-            entry.reset();
-            hasHoles_ = true;
-        }
+    if (Ref<Animator>* slot = FindSlot(animators_, animator)) {
+        slot->reset();
+        hasHoles_ = true;
     }
 }
 
 std::size_t AnimatorSystem::count() const {
-    return static_cast<std::size_t>(std::count_if(animators_.begin(), animators_.end(),
-                                                  [](const Ref<Animator>& a) { return a.get() != nullptr; }));
+    const auto holes = std::count_if(animators_.begin(), animators_.end(), IsHole);
+    return animators_.size() - static_cast<std::size_t>(holes);
 }
 
 void AnimatorSystem::Update() {
     // From the double clocks, as the routines and tweens read them.
     const Clock& clock = world_.clock();
-    // A clock that was set back gives a step of zero instead of a negative one.
-    const double scaled = std::max(0.0, clock.time - lastTime_);
-    const double unscaled = std::max(0.0, clock.unscaledTime - lastUnscaledTime_);
-    lastTime_ = clock.time;
-    lastUnscaledTime_ = clock.unscaledTime;
+    const double scaled = TakeStep(clock.time, lastTime_);
+    const double unscaled = TakeStep(clock.unscaledTime, lastUnscaledTime_);
     const std::size_t count = animators_.size();  // animators enabled meanwhile start next frame
     for (std::size_t i = 0; i < count; ++i) {
         // Looked up afresh by index each round, because an Add during Advance can reallocate the
@@ -73,9 +88,7 @@
         }
     }
     if (hasHoles_) {
-        animators_.erase(std::remove_if(animators_.begin(), animators_.end(),
-                                        [](const Ref<Animator>& a) { return a.get() == nullptr; }),
-                         animators_.end());
+        std::erase_if(animators_, IsHole);
         hasHoles_ = false;
     }
 }
